The map generation benchmarks time whole maps for just two modes, the largest one and CLASSIC_HARD, and single steps for the largest one alone. A slowdown in any other mode goes unnoticed. A game that spreads generation over frames also pays for Begin in one go and for the occasional long Step, and no result shows either: Begin is buried in the whole-map time, and the step result is an average. Please report, for every mode, the whole-map time, the time of Begin alone and the longest Step of a map. Existing benchmark names should stay as they are.

The comment at the top of the namespace describes the present coverage: two benchmarks build whole maps through one common loop, and a third times a single Step at a time. The whole-map pair is BM_GenerateLargestMap and BM_GenerateClassicHardMap, and the step benchmark takes its size from c.largest. Since kGameModeCount is 15, at least thirteen modes have no measurement at all. Their sizes, rings and images come from their own files, so their costs probably do not follow from those of the measured modes.

The second gap concerns frames. MapGenerator is built so that a caller calls Begin and then Step until it answers false, possibly one step per frame. What the player feels is therefore the most expensive single call, not the sum. The step benchmark claims to show what a single frame of generation costs, but the library divides the total time by the iterations, so the result is a mean.

A small example shows the difference. Suppose a map takes four steps of 20, 20, 20 and 300 microseconds. Timed one Step per iteration, these average to 90 microseconds, and nothing in the output suggests that one frame costs more than three times that. With the new measurement the same map reports 300, because the loop keeps the maximum of the four elapsed times and hands it to SetIterationTime.

Begin has the same problem in another form. It reads the mode's images and lays out the first try, all in one call, so a caller cannot spread it. Today it counts only as part of a whole map's time, where the many steps that follow can hide it. A benchmark that does nothing but seed, construct a generator and call Begin gives it a number of its own, in microseconds.

For the modes I use the library's own argument mechanism. DenseRange(0, sw::kGameModeCount - 1) runs a benchmark once for each mode number, and ModeOf casts state.range(0) back to sw::GameMode. Argument 3, for instance, becomes DEFEND_NORMAL, and the label from GameModeName puts that name beside the result. The alternative that the code suggests is one wrapper function per mode, like the one for CLASSIC_HARD, but that means fifteen near copies, and a new mode would be forgotten easily. With the range, raising kGameModeCount is enough.

GenerateMode already accepts any mode, so the whole-map case for all modes is a one-line function that calls it. It brings the existing counters and label along. I keep BM_GenerateLargestMap and BM_GenerateClassicHardMap although their modes are now measured twice, because somebody may compare results over time by those names. The duplicate costs a little run time and nothing else.

The longest step needs manual timing. Pausing and resuming the library's timer around steps would still add them up, and what I want is a maximum. So the loop reads steady_clock before and after each Step, keeps the longest duration in seconds and reports it as the iteration's time. The clock reads add a small overhead to each step, which matters little for a maximum. The Step that returns false is timed too, since the loop stores its answer in more and checks it only afterwards; a caller pays for that last call like any other.

Manual time has a trap. The library normally picks the iteration count so that the measured time fills a minimum duration. Here the measured time is one step out of a whole map, so it would build a great many maps before those steps alone added up. With a longest step of 100 microseconds and a minimum of half a second, that is 5000 maps per mode. I therefore fix the count at 100 maps. It also means that every run of this benchmark uses seeds 1 to 100, so results from two builds compare the same maps.

The reported time is then the mean of the per-map maxima, which is steadier than a single extreme. The extreme still matters, so a counter named worst_us holds the longest Step over all the maps. If two maps have longest steps of 100 and 300 microseconds, the time reads 200 and worst_us reads 300. The factor 1e6 turns the seconds that the clock gives into microseconds, to match the unit of the time column.

Both new timing loops call Shipped() before the loop starts. This matters when a filter selects just one of them: the assets load on the first call, and that load must not land inside the first timed iteration. The seed is set anew for each map, as the whole-map loop does by its own description. The first try draws random numbers, probably for the tree and the deposits, so a fixed starting seed keeps Begin repeatable as well.

Some comments become false and have to follow. The line at the top of the file speaks of the largest mode only, and the namespace comment counts two whole-map benchmarks and a third for steps. The comment on the step benchmark promises the cost of a single frame, which is really an average, so it should say so. The two new headers are algorithm for std::max and chrono for the clock; neither is included directly today.

There is no unit test for a benchmark, but a run can check the essentials. Each of the three new benchmarks should list fifteen results with fifteen different mode labels, and worst_us should never be below the reported time of the same row beyond rounding, since a maximum cannot be smaller than the mean. The three old names should still appear. The full run takes longer than before, and anyone who needs only one mode can filter by its number.

@@ -1,4 +1,4 @@
-// Map generation of the largest mode, whole maps and single placement attempts.
+// Map generation of every mode: whole maps, their start and single placement attempts.
 #include "core/config/ConfigLevelReader.h"
 #include "map/generator/ConfigMapGeneratorReader.h"
 #include "map/generator/MapGenerator.h"
@@ -8,11 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // Measures map generation with the level and map settings read from the assets, which are loaded
-// once and then shared. Two benchmarks build whole maps through one common loop, each map from its
-// own seed, and a third times a single Step at a time. A generator gets Begin before its first
+// once and then shared. Three benchmarks build whole maps through one common loop, each map from
+// its own seed. The others time what a caller pays in one frame: Begin, the average Step and the
+// longest Step of a map. A generator gets Begin before its first
 // Step, and a Step that returns false ends the map, after which Begin starts the next.
 struct Content {
     sw::ConfigLevel level;
@@ -39,6 +43,11 @@
         return c;
     }();
     return content;
+}
+
+// The mode of a benchmark that is registered once per mode, with the mode's number as argument.
+sw::GameMode ModeOf(const benchmark::State& state) {
+    return static_cast<sw::GameMode>(state.range(0));
 }
 
 void GenerateMode(benchmark::State& state, sw::GameMode mode) {
@@ -81,7 +90,29 @@
 }
 BENCHMARK(BM_GenerateClassicHardMap)->Unit(benchmark::kMillisecond);
 
-// One placement attempt: what a single frame of generation costs.
+// A whole map of each mode in turn.
+void BM_GenerateMap(benchmark::State& state) {
+    GenerateMode(state, ModeOf(state));
+}
+BENCHMARK(BM_GenerateMap)->DenseRange(0, sw::kGameModeCount - 1)->Unit(benchmark::kMillisecond);
+
+// Begin alone, for each mode: it cannot be cut into steps, so one frame pays for all of it.
+void BM_BeginMap(benchmark::State& state) {
+    const Content& c = Shipped();
+    const sw::GameMode mode = ModeOf(state);
+    const sw::Int2 size = c.level.GetModeData(mode)->tileMapSize;
+    uint64_t seed = 1;
+    for (auto _ : state) {
+        sw::Random::Seed(seed++);
+        sw::MapGenerator g;
+        g.Begin(c.level, c.maps, mode, size);
+        benchmark::DoNotOptimize(g.tiles.data());
+    }
+    state.SetLabel(sw::GameModeName(mode));
+}
+BENCHMARK(BM_BeginMap)->DenseRange(0, sw::kGameModeCount - 1)->Unit(benchmark::kMicrosecond);
+
+// One placement attempt, averaged over many: what a typical frame of generation costs.
 void BM_OnePlacementAttemptOnLargestMap(benchmark::State& state) {
     const Content& c = Shipped();
     const sw::Int2 size = c.level.GetModeData(c.largest)->tileMapSize;
@@ -101,6 +132,38 @@
 }
 BENCHMARK(BM_OnePlacementAttemptOnLargestMap)->Unit(benchmark::kMicrosecond);
 
+// The longest Step of a map, for each mode: the frame that an average hides. The time is the mean
+// over the maps, worst_us the longest Step of them all.
+void BM_SlowestPlacementAttempt(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Content& c = Shipped();
+    const sw::GameMode mode = ModeOf(state);
+    const sw::Int2 size = c.level.GetModeData(mode)->tileMapSize;
+    uint64_t seed = 1;
+    double worst = 0;
+    for (auto _ : state) {
+        sw::Random::Seed(seed++);
+        sw::MapGenerator g;
+        g.Begin(c.level, c.maps, mode, size);
+        double longest = 0;
+        bool more = true;
+        while (more) {
+            const Clock::time_point start = Clock::now();
+            more = g.Step();
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            longest = std::max(longest, elapsed.count());
+        }
+        state.SetIterationTime(longest);
+        worst = std::max(worst, longest);
+    }
+    state.SetLabel(sw::GameModeName(mode));
+    state.counters["worst_us"] = benchmark::Counter(worst * 1e6);
+}
+// The number of maps is fixed: only one Step of each counts as time, so the library would build
+// far too many maps to fill its minimum time.
+BENCHMARK(BM_SlowestPlacementAttempt)->DenseRange(0, sw::kGameModeCount - 1)
+    ->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
